Several dispatch tests repeat the same steps by hand: dispatch a client text, then compare what Bob and Alice each received. The repetition is uneven. The "/READY" chat and both ready announcements are checked for Bob only, and the build refused during the countdown is checked for Alice only at the end of its test. State this expectation once and use it in the chat, ready toggle, exact-price build and nothing-created build tests, so that both clients are checked after each of those texts. A failure should identify the client, the text and the game state. Keep all existing checks.

The chat, ready and build tests share one pattern. They call DispatchText with a sender's slot and a text, then compare Got(0) and sometimes Got(2) with the expected bytes. In the first chat and the exact-price build, where both clients are checked, the expected string first goes into a local, line or announced, so that it can be compared twice. The pattern is short, but it is written out each time, and the copies have drifted apart.

The drift matters because these texts are broadcasts. The header of the dispatch says that a chat, a ready toggle and a build each go to every client. The first chat is compared for slot 0 and slot 2, but the "/READY" chat after it is compared for slot 0 only. The ready test never reads slot 2 at all, although slot 2 is the sender. A broadcast that left out its own sender would therefore pass the ready test.

The ready toggle shows the difference. Today slot 2 sends "1#2#2#/ready", playerReady[2] becomes 1, and Got(0) must equal "1#0#0#Server#Alice is ready#" with its closing zero byte. Whatever Alice received stays unread. With a shared expectation, the same text is dispatched and both slots must have received exactly that string. If Alice's copy were missing, the comparison for slot 2 would fail with an empty string, and the message would name slot 2, the text "1#2#2#/ready" and game state 0, the lobby.

I put the dispatch and both comparisons into one method of the DispatchTest fixture, ExpectBothReceive, which takes the sender, the text and the expected bytes. A smaller helper that only compares the two clients would remove less and would report worse: a failure inside it points at the helper's own line, and nothing would say which client text caused it. Because the method dispatches the text itself, it can print that text with the slot. The expected value is a std::string reference, so the closing zero byte kept by the s suffix survives the call.

The build that creates nothing needs one more detail. That test sends "99#0#1" twice, first in GAME_STARTING and then in GAME_LOBBY with a full unit table, so slot and text alone would not tell the two failures apart. Printing gameState does, since the values are 2 and 0. Today a stray announcement to Alice from the countdown would surface only in the last comparison, where it looks like a fault of the full table. Reading both clients after each build attributes it to the right step, and an empty expected string simply means that nothing arrived.

In the exact-price build, the announcement is now compared before the unit record. This is safe because Got only waits for delivery and reads from the client's end, so it changes neither units nor playerResources. The ASSERT_EQ on units[0].unitType still stands before the checks of owner, position and the remaining resources. The expected "99#10#10#0#2#2" and the comment that explains its fields stay together at the call. For the ready toggle, playerReady is likewise checked right after the texts, with 1 after the first toggle and -1 after the second.

Tests that expect different things of the two clients should not use the method. The user list goes to the requester only, so one shared expected string would be wrong there. Got therefore stays as it is for single reads, and the check of slot 0 after the unaffordable builds keeps using it. I also would not run long lists of ignored texts through the new method, because each read waits for a quiet period.

That wait is the only real cost. Delivered reads until the connection has been quiet for 80 ms by default, and the stricter checks add four reads: one in the chat test, two in the ready test and one in the test that creates nothing. That is roughly a third of a second in total, which is acceptable for checking the sender's copy. No server code has to change, and the new expectations for slot 2 follow from the documented broadcast to every client.

@@ -31,29 +31,33 @@
     }
     // What each of the two clients received, quiet for a moment.
     std::string Got(int slot) { return Delivered(slot); }
+    // Dispatches `text` from slot `sender` and expects both clients, the sender included, to
+    // receive exactly `expected`; "" means that nothing arrives. The game state is printed because
+    // the same text can have another outcome in another phase.
+    void ExpectBothReceive(int sender, const char* text, const std::string& expected) {
+        DispatchText(context, sender, text);
+        for (int slot : {0, 2}) {
+            EXPECT_EQ(Got(slot), expected)
+                << "slot " << slot << " after " << text << " in game state " << gameState.get();
+        }
+    }
 };
 
 TEST_F(DispatchTest, ChatIsRelayedToEveryoneUnderTheSendersName) {
-    DispatchText(context, 2, "1#2#2#hello there#dropped");
     // The text ends at the next '#', so "dropped" is lost. The s suffix keeps the closing zero
     // byte, which is part of what a client receives.
-    const std::string line = "1#0#0#Alice#hello there\0"s;
-    EXPECT_EQ(Got(0), line);
-    EXPECT_EQ(Got(2), line);
+    ExpectBothReceive(2, "1#2#2#hello there#dropped", "1#0#0#Alice#hello there\0"s);
     // "/ready now" and "/READY" are chat, not the toggle.
-    DispatchText(context, 2, "1#2#2#/READY");
-    EXPECT_EQ(Got(0), "1#0#0#Alice#/READY\0"s);
+    ExpectBothReceive(2, "1#2#2#/READY", "1#0#0#Alice#/READY\0"s);
     EXPECT_EQ(playerReady[2], -1);
 }
 
 TEST_F(DispatchTest, ReadyTogglesAndIsAnnounced) {
-    DispatchText(context, 2, "1#2#2#/ready");
     // Ready is 1 and not ready is -1, so a second "/ready" returns to the starting value.
+    ExpectBothReceive(2, "1#2#2#/ready", "1#0#0#Server#Alice is ready#\0"s);
     EXPECT_EQ(playerReady[2], 1);
-    EXPECT_EQ(Got(0), "1#0#0#Server#Alice is ready#\0"s);
-    DispatchText(context, 2, "1#2#2#/ready");
+    ExpectBothReceive(2, "1#2#2#/ready", "1#0#0#Server#Alice is NOT ready#\0"s);
     EXPECT_EQ(playerReady[2], -1);
-    EXPECT_EQ(Got(0), "1#0#0#Server#Alice is NOT ready#\0"s);
 }
 
 TEST_F(DispatchTest, SlotFieldsNamingAnotherSlotAreIgnored) {
@@ -95,30 +99,24 @@
     EXPECT_EQ(Got(0), "");
 
     playerResources[2] = 100;  // exactly the cost
-    DispatchText(context, 2, "99#2#2");
+    // The cell comes first, then the unit's record number 0; the last two fields match the owner
+    // and type, both 2.
+    ExpectBothReceive(2, "99#2#2", "99#10#10#0#2#2\0"s);
     ASSERT_EQ(units[0].unitType, 2);
     EXPECT_EQ(units[0].owner, 2);
     EXPECT_EQ(units[0].posX, 10);
     EXPECT_EQ(playerResources[2], 0);
-    // The cell comes first, then the unit's record number 0; the last two fields match the owner
-    // and type, both 2.
-    const std::string announced = "99#10#10#0#2#2\0"s;
-    EXPECT_EQ(Got(0), announced);
-    EXPECT_EQ(Got(2), announced);
 }
 
 TEST_F(DispatchTest, BuildThatCreatesNothingAnnouncesNothing) {
     gameState = GAME_STARTING;
-    DispatchText(context, 0, "99#0#1");
-    EXPECT_EQ(Got(0), "");
+    ExpectBothReceive(0, "99#0#1", "");
     gameState = GAME_LOBBY;
     // Marks every record as taken without placing units on the map, so no record is left for the
     // new unit.
     for (int i = 0; i < MAX_UNITS; ++i) units[i].unitType = 1;  // a full table
     maxUnitIndex = MAX_UNITS - 1;
-    DispatchText(context, 0, "99#0#1");
-    EXPECT_EQ(Got(0), "");
-    EXPECT_EQ(Got(2), "");
+    ExpectBothReceive(0, "99#0#1", "");
 }
 
 // Alice's start cell (10, 10) is taken: the unit goes to the nearest free
